The workspace name and UI data tests repeat the same checks by hand, and the copies report failures unevenly. When a refused name answers the wrong message, the failure does not say which name it was. When the start line has the wrong shape, the failure does not show the line. Names that merely resemble the account store are only checked for being accepted, not for the file they lead to.

State each of these repeated checks once, have failures show the offending name or text, and pin the file for the resembling names. One bad name should not hide the rest. No existing check may be weakened.

The tests of `workspace_path_for_name` come in two shapes. One expects success and compares the resulting path with a folder joined to a file name. The other expects a refusal and compares the error with one fixed sentence. The refusal shape is written out twice with the same call, the same `ASSERT_FALSE` and the same message literal: once for names that are not plain file names, and once for the account store's name in different letter cases.

The duplication matters because the copies are weaker than they look. In both refusal loops `ASSERT_FALSE(path.ok())` streams `name`, but the `EXPECT_EQ` on `path.error()` streams nothing. If one name of the list were refused with another text, the failure would print both texts and leave me to guess which name produced them. In a loop over many short names, that is the one fact I need.

The assertions also sit directly in the test bodies, so a failing `ASSERT_FALSE` or `ASSERT_TRUE` leaves the whole test. If the first of several names is wrongly accepted, the names after it are not tried in that run. The cases are independent of each other, so there is no reason for one to stop the others.

The account store test has a second loop for names that only resemble the store's name, such as "users." and ".users". It asks only that the result is ok. That is less than the success loop asks of its own rows, where the path itself is compared. These names deserve the stricter check, because what matters about them is that they lead to their own file and not to the store.

Take "users." as an example. Today the check is `workspace_path_for_name("/data", "users.").ok()`, which would also pass if the function dropped the trailing dot and answered `/data/users.tdb`, the very file that must not be reachable. The rule for extensions gives "users." an empty extension, so ".tdb" is appended and the file is "users..tdb". With the new row, the expected path is `/data/dir/users..tdb`, and the path of the store would fail the comparison.

The other expected files follow from the same rule. "users.tdb.tdb" already ends in the right extension and stays as it is. "users2" and "my users" have no dot and gain ".tdb". ".users" has only a leading dot, which does not start an extension, so it becomes ".users.tdb". All of this agrees with what `workspace_names.h` documents for `file_name_extension` and `workspace_path_for_name`, so these rows should hold with the program as it stands.

I put each shape into a small function, `expect_name_leads_to` and `expect_name_refused`. Both return void, because the `ASSERT_` macros need that, and an `ASSERT_` inside them now returns from the function instead of from the test. The loop in the caller therefore goes on to the next name, and the test still fails. The guard is still needed before `path.error()` or `*path`, since `Result` asserts internally when the wrong side is read.

I considered comparing the message with `kInvalidWorkspaceNameText`, which the header already offers. That would shorten the helper, but it would loosen the test: a changed sentence would change both sides at once and go unnoticed. The literal is what pins the text the user reads, so it stays, now in one place instead of two.

The success helper uses the folder `/data/dir` that the table test uses now, which makes the local `dir` in that test unnecessary. The refusal helper keeps `/data`, as both refusal loops have it. For a row such as "my db", the comparison is the same before and after: the result must equal `/data/dir/my db.tdb`, and the name is streamed if it does not.

The command tests have a similar pair of copies. Two of them assert that the snapshot's `audit_log` has size 1 and then pick element 0 as a string. Two checks in the first refresh test also wrap `std::regex_match` in `EXPECT_TRUE`. The one for `engine_latency` streams the value by hand, while the one for the audit line does not, so a mismatch there reports only that the expression was false.

Suppose the single audit line were "[10:00:00] SYSTEM: x". Today the failure shows the source expression and the word false, and I would have to run the command again to learn what the line was. With `matches_entirely` returning an `AssertionResult`, the same mismatch carries the text "[10:00:00] SYSTEM: x" in its message, and `EXPECT_TRUE` still prints the pattern as part of the expression. For a well-formed latency such as "1.23 ms" both forms simply pass.

I also thought about the regex matchers of gmock instead of a function of our own. Their syntax depends on the platform, and the patterns here use `\d`, which POSIX extended syntax does not define. Rewriting the patterns would risk changing what they accept. Keeping `std::regex` and `std::regex_match` leaves the accepted texts exactly the same, and the pattern for the start line can stay as it is written.

`only_audit_line` has to return a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size, streams the whole log, and returns an empty string unless there is exactly one line. With two lines in the log, the test is already marked as failed at that point, and the empty string then fails the pattern or the `EndsWith` check as well. That second failure is slight noise, but the first one now shows both lines, and element 0 is not read from an empty log.

No new test is needed for the helpers, since the existing cases run through them. What has to be pinned is that nothing got looser: the refusal must still be a refusal with the exact sentence, the log must still hold exactly one line, and the patterns must still cover the whole text. The program itself does not change, so the visible differences are more informative failures, loops that finish, and five resembling names whose files are now fixed.

@@ -24,6 +24,37 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that `name` becomes the path of `file` directly inside the data folder. A wrong refusal
+// ends only this check, so a caller's loop still goes through its other names.
+void expect_name_leads_to(std::string_view name, std::string_view file) {
+  const fs::path dir = "/data/dir";
+  Result<fs::path> path = workspace_path_for_name(dir, name);
+  ASSERT_TRUE(path.ok()) << name;
+  EXPECT_EQ(*path, dir / file) << name;
+}
+
+// Checks that `name` is refused. Every kind of refusal shares this one message, which is spelled
+// out here so that a change of the text is noticed.
+void expect_name_refused(std::string_view name) {
+  Result<fs::path> path = workspace_path_for_name("/data", name);
+  ASSERT_FALSE(path.ok()) << name;
+  EXPECT_EQ(path.error(), "Invalid database name. Use a simple filename without folders.") << name;
+}
+
+// Whether `pattern` matches the whole of `text`; a mismatch shows the text.
+::testing::AssertionResult matches_entirely(const std::string& text, const std::regex& pattern) {
+  if (std::regex_match(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
+
+// The one line in the audit log of `snapshot`. Any other number of lines fails the test and
+// answers "".
+std::string only_audit_line(const nlohmann::json& snapshot) {
+  const nlohmann::json& lines = snapshot["audit_log"];
+  EXPECT_EQ(lines.size(), 1u) << lines;
+  return lines.size() == 1 ? lines[0].get<std::string>() : std::string();
+}
 
 // The extension is the text after the last dot, unless that dot is a leading one with nothing
 // before it. So "..tdb" still gives "tdb", ".tdb" gives none, and "demo." gives an empty
@@ -75,7 +106,6 @@
 // "demo..tdb", and ".tdb" has none and becomes ".tdb.tdb". A digit before a colon is accepted,
 // unlike the letter-and-colon prefixes refused below.
 TEST(DatabasePathForName, AppendsTheExtensionUnlessPresent) {
-  const fs::path dir = "/data/dir";
   const struct {
     std::string_view name;
     std::string_view file;
@@ -93,11 +123,7 @@
       {"demo:", "demo:.tdb"},
       {"my db", "my db.tdb"},
   };
-  for (const auto& c : cases) {
-    Result<fs::path> path = workspace_path_for_name(dir, c.name);
-    ASSERT_TRUE(path.ok()) << c.name;
-    EXPECT_EQ(*path, dir / c.file) << c.name;
-  }
+  for (const auto& c : cases) expect_name_leads_to(c.name, c.file);
 }
 
 TEST(DatabasePathForName, RefusesNamesThatAreNotPlainFileNames) {
@@ -106,10 +132,7 @@
   // test a different name.
   for (std::string_view name : {""sv, "   "sv, "."sv, ".."sv, " .. "sv, "a\\b"sv, "a/b"sv, "demo\\"sv, "\\demo"sv,
                                 "/demo"sv, "C:"sv, "C:demo"sv, "z:x.tdb"sv, "demo\0x"sv, "\0"sv}) {
-    Result<fs::path> path = workspace_path_for_name("/data", name);
-    ASSERT_FALSE(path.ok()) << name;
-    // Every kind of refusal shares this one message.
-    EXPECT_EQ(path.error(), "Invalid database name. Use a simple filename without folders.");
+    expect_name_refused(name);
   }
 }
 
@@ -118,14 +141,21 @@
 TEST(DatabasePathForName, RefusesTheAccountStoreInAnyCase) {
   // The store's name is refused after trimming, and with or without its extension in any case.
   for (std::string_view name : {"users", "USERS", " Users ", "users.tdb", "USERS.TDB", "uSeRs.tDb"}) {
-    Result<fs::path> path = workspace_path_for_name("/data", name);
-    ASSERT_FALSE(path.ok()) << name;
-    EXPECT_EQ(path.error(), "Invalid database name. Use a simple filename without folders.");
+    expect_name_refused(name);
   }
-  // Names that only contain or extend the store's name still map to paths.
-  for (std::string_view name : {"users.tdb.tdb", "users.", "users2", "my users", ".users"}) {
-    EXPECT_TRUE(workspace_path_for_name("/data", name).ok()) << name;
-  }
+  // Names that only contain or extend the store's name lead to files of their own, by the same
+  // extension rule as any other name.
+  const struct {
+    std::string_view name;
+    std::string_view file;
+  } cases[] = {
+      {"users.tdb.tdb", "users.tdb.tdb"},
+      {"users.", "users..tdb"},
+      {"users2", "users2.tdb"},
+      {"my users", "my users.tdb"},
+      {".users", ".users.tdb"},
+  };
+  for (const auto& c : cases) expect_name_leads_to(c.name, c.file);
 }
 
 // The members come out in struct order. tables_json is a JSON text held in a string, so its quotes
@@ -173,10 +203,8 @@
   EXPECT_EQ(first["current_db"], "");
   EXPECT_EQ(first["available_dbs"], nlohmann::json::array({"demo.tdb"}));
   // The latency is measured, so only its shape is checked.
-  EXPECT_TRUE(std::regex_match(first["engine_latency"].get<std::string>(), std::regex(R"(\d+\.\d\d ms)")))
-      << first["engine_latency"];
-  ASSERT_EQ(first["audit_log"].size(), 1u);
-  EXPECT_TRUE(std::regex_match(first["audit_log"][0].get<std::string>(),
+  EXPECT_TRUE(matches_entirely(first["engine_latency"].get<std::string>(), std::regex(R"(\d+\.\d\d ms)")));
+  EXPECT_TRUE(matches_entirely(only_audit_line(first),
                                std::regex(R"(\[\d\d:\d\d:\d\d\] SYSTEM: TavinDB Crypto Core Engine initialized successfully\.)")));
 
   const nlohmann::json second = ok("get_ui_data_command");
@@ -188,8 +216,7 @@
   // One earlier event makes the log non-empty, and so the start line is skipped.
   with_data([](AppData& data) { data.audit_log.log_event(kLevelSuccess, "earlier"); });
   const nlohmann::json snapshot = ok("get_ui_data_command");
-  ASSERT_EQ(snapshot["audit_log"].size(), 1u);
-  EXPECT_THAT(snapshot["audit_log"][0].get<std::string>(), ::testing::EndsWith("] SUCCESS: earlier"));
+  EXPECT_THAT(only_audit_line(snapshot), ::testing::EndsWith("] SUCCESS: earlier"));
 }
 
 // Even with the data folder removed the command succeeds. The payload is matched as raw text, so
